In the functions that build a command group from a style record, each numeric option spells out its record member twice, once for the live record and once for the base. Nothing ties the two together. If one line pairs the live green value with the base blue value, it still compiles, and the option is then silently left out or written when it should not be. Please make these groups state the member of each numeric option once, so that such a mismatch cannot be written. The commands produced must stay exactly as they are now, and so must the function signatures.

The group makers all follow the same pattern. They construct a StyleCommandBuilder from Keyword and Force, call Int or Double for most options with a value from Live and a value from Base, and return Finish. The builder compares the two values and leaves the option out when they are equal, unless the group is forced. Correct output therefore depends on both arguments coming from the same member of the two records.

The present lines only keep that promise by careful typing. In MakeRGBGroup the call for green reads Live.G, Base.G, and the compiler sees two integers with no relation between them. In MakeRectGroup four calls differ only in X1, Y1, X2 and Y2, each spelled twice, and all of the members are doubles. Copying such a line and changing just one half is an easy slip, and no type check would notice it.

The result of such a slip is quiet. Take an unforced colour group with a live colour of 10, 20, 20 and a base of 10, 0, 20. The lines as they stand compare green 20 with 0 and write G as 20. If the call read Live.G, Base.B instead, it would compare 20 with 20 and write nothing, and a reader starting from the base would keep green at 0. The present code does not contain this error, but its form invites it, and a round trip through a style file would show it only for particular values.

What I want is a call that names the member once and lets the code fetch both values. A pointer to member says exactly that: &RGB_s::G identifies the field, and applying it to Live and to Base yields the pair. The call becomes group.Int(MacroOption_G, &RGB_s::G), which also reads better, because the option and its field are the only things that vary from line to line.

To hold the two records I add a small class template, RecordGroup, derived from StyleCommandBuilder and local to this source file. It is constructed from Live, Base, Keyword and Force, passes the last two to the builder, and keeps references to the records. Its Int and Double take an option and a member pointer and forward to the builder's own Int and Double. All comparing, scaling and formatting stays where it is, so there is no second copy of those rules.

Deriving has a useful side effect. The new Int and Double hide the inherited versions that take two loose values, so within these groups the old form of the call no longer compiles. A member of the wrong record is rejected as well: &XY_s::X does not fit a group made from an XYZ_s. What remains possible is naming the wrong member for an option, for example Y1 for X2, but that is a single visible error on one short line instead of a hidden disagreement between two arguments.

I considered a table of options and member pointers walked by a loop. It would suit MakeRectGroup, where every member is a double with one scale, but MakeTextBoxGroup mixes 32-bit and 16-bit integers with doubles, and its doubles carry a scale while its integers do not. A table would need one list per type, which would disturb the order in which options are written, or some form of variant entry. Plain calls keep the order obvious. A macro that pastes the member name would also work, but it would put a preprocessor trick where the language already has a proper tool.

The integer members do not share one type. RGB_s uses int16_t, TextShape_s uses int32_t for Font, and IsASCII is a Boolean_t. For that reason Int is itself a template on the member's type, and the value converts to long in the forwarded call just as it converts today. Double needs no such freedom, because the members it handles here are all double, so its parameter is simply a double member of the record.

Scales and offsets have to survive unchanged. Int keeps a trailing Offset with default 0, and Double keeps a trailing Scale with default 1.0, the same defaults that the builder declares. MakeIndexRangeCommand continues to pass 1 for MIN, MAX and SKIP, so a live Start of 4 against a base of 0 is written as 5 both before and after. In MakeXYZGroup, X and Y still receive Scale while Z is passed without one, so the existing comment there stays true, and Z is still considered only when WithZ is on.

MakeTextShapeGroup chooses its scale from the live units, and that choice remains in the function. With a live height of 0.03 in Units_Frame and a base height of 14.0, the present call hands over 0.03, 14.0 and a scale of 100, which writes the height as 3. The new call passes &TextShape_s::Height with the same local scale, and the forwarded arguments are the same three numbers. The comment saying that both heights are handed over with that scale is still correct.

Two options do not fit the single-member form, and I leave them on the inherited methods. The character of an ASCII symbol goes through Text, which takes its base after the apostrophe flag, and it is the only text in these groups; a third forwarding method for one call would not pay for itself. CUSTOMLABEL goes through IntAlways, which has no base value at all, so there is no pair to get wrong. Both calls work because the derived class inherits them publicly.

Keeping references raises the question of lifetime. Every RecordGroup here is a local variable in a function whose Live and Base are reference parameters, so the records outlive the group, and I note the requirement at the constructor. The builder's destructor is not virtual, but these objects are never deleted through a base pointer, and Finish is called on the local object just as it is now. Ownership of the returned string does not change.

Callers should notice nothing. The writers for frames, axes and global styles call these functions by name with the same arguments, and those signatures stay as they are. The order of options, the treatment of equal values and the effect of Force follow from the same builder calls, so the text returned for any pair of records is the same. A group in which no option is written still returns null.

The existing tests already compare the expanded text of a text box group and of an index range, and they should pass untouched. The most useful addition would change one member at a time for each record and check that exactly that option appears. Values chosen so that neighbouring members are equal, as in the colour example above, would expose a swapped pair that distinct round numbers might hide. The forced case, where every option must appear in its present order, is worth pinning too.

@@ -115,31 +115,60 @@
   return std::exchange(Cmd, nullptr);
 }
 
+namespace {
+
+// A group filled from one style record and its base. Int and Double take the member once and read
+// it from both records, so a live value cannot be compared with the base of another member. They
+// hide the inherited forms that take two loose values; the other builder methods stay usable.
+template <class Record>
+class RecordGroup : public StyleCommandBuilder {
+public:
+  // Keeps references only, so both records must outlive the group.
+  RecordGroup(const Record &Live, const Record &Base, int32_t Keyword, Boolean_t Force)
+      : StyleCommandBuilder(Keyword, Force), Live(Live), Base(Base) {}
+
+  // The integer members differ in width, hence the template.
+  template <class Value>
+  void Int(int32_t Option, Value Record::*Member, long Offset = 0) {
+    StyleCommandBuilder::Int(Option, Live.*Member, Base.*Member, Offset);
+  }
+
+  void Double(int32_t Option, double Record::*Member, double Scale = 1.0) {
+    StyleCommandBuilder::Double(Option, Live.*Member, Base.*Member, Scale);
+  }
+
+private:
+  const Record &Live;
+  const Record &Base;
+};
+
+} // namespace
+
 // Returns null, like the other group makers here, when no member was written.
 CompressedMacroCommand_t MakeRGBGroup(const RGB_s &Live, const RGB_s &Base, int32_t Keyword,
                                       Boolean_t Force) {
-  StyleCommandBuilder group(Keyword, Force);
-  group.Int(MacroOption_R, Live.R, Base.R);
-  group.Int(MacroOption_G, Live.G, Base.G);
-  group.Int(MacroOption_B, Live.B, Base.B);
+  RecordGroup group(Live, Base, Keyword, Force);
+  group.Int(MacroOption_R, &RGB_s::R);
+  group.Int(MacroOption_G, &RGB_s::G);
+  group.Int(MacroOption_B, &RGB_s::B);
   return group.Finish();
 }
 
 CompressedMacroCommand_t MakeRectGroup(const Rect_s &Live, const Rect_s &Base, int32_t Keyword,
                                        Boolean_t Force, double Scale) {
-  StyleCommandBuilder group(Keyword, Force);
-  group.Double(MacroOption_X1, Live.X1, Base.X1, Scale);
-  group.Double(MacroOption_Y1, Live.Y1, Base.Y1, Scale);
-  group.Double(MacroOption_X2, Live.X2, Base.X2, Scale);
-  group.Double(MacroOption_Y2, Live.Y2, Base.Y2, Scale);
+  RecordGroup group(Live, Base, Keyword, Force);
+  group.Double(MacroOption_X1, &Rect_s::X1, Scale);
+  group.Double(MacroOption_Y1, &Rect_s::Y1, Scale);
+  group.Double(MacroOption_X2, &Rect_s::X2, Scale);
+  group.Double(MacroOption_Y2, &Rect_s::Y2, Scale);
   return group.Finish();
 }
 
 CompressedMacroCommand_t MakeXYPosGroup(const XY_s &Live, const XY_s &Base, int32_t Keyword,
                                         Boolean_t Force, double Scale) {
-  StyleCommandBuilder group(Keyword, Force);
-  group.Double(MacroOption_X, Live.X, Base.X, Scale);
-  group.Double(MacroOption_Y, Live.Y, Base.Y, Scale);
+  RecordGroup group(Live, Base, Keyword, Force);
+  group.Double(MacroOption_X, &XY_s::X, Scale);
+  group.Double(MacroOption_Y, &XY_s::Y, Scale);
   return group.Finish();
 }
 
@@ -147,20 +176,20 @@
 // unnoticed.
 CompressedMacroCommand_t MakeXYZGroup(const XYZ_s &Live, const XYZ_s &Base, int32_t Keyword,
                                       Boolean_t Force, double Scale, Boolean_t WithZ) {
-  StyleCommandBuilder group(Keyword, Force);
-  group.Double(MacroOption_X, Live.X, Base.X, Scale);
-  group.Double(MacroOption_Y, Live.Y, Base.Y, Scale);
+  RecordGroup group(Live, Base, Keyword, Force);
+  group.Double(MacroOption_X, &XYZ_s::X, Scale);
+  group.Double(MacroOption_Y, &XYZ_s::Y, Scale);
   if (WithZ)
-    group.Double(MacroOption_Z, Live.Z, Base.Z);
+    group.Double(MacroOption_Z, &XYZ_s::Z);
   return group.Finish();
 }
 
 CompressedMacroCommand_t MakeIndexRangeCommand(const IndexRange_t &Live, const IndexRange_t &Base,
                                                int32_t Keyword, Boolean_t Force) {
-  StyleCommandBuilder group(Keyword, Force);
-  group.Int(MacroOption_MIN, Live.Start, Base.Start, 1);
-  group.Int(MacroOption_MAX, Live.End, Base.End, 1);
-  group.Int(MacroOption_SKIP, Live.Skip, Base.Skip, 1);
+  RecordGroup group(Live, Base, Keyword, Force);
+  group.Int(MacroOption_MIN, &IndexRange_t::Start, 1);
+  group.Int(MacroOption_MAX, &IndexRange_t::End, 1);
+  group.Int(MacroOption_SKIP, &IndexRange_t::Skip, 1);
   return group.Finish();
 }
 
@@ -175,37 +204,37 @@
 
 CompressedMacroCommand_t MakeTextShapeGroup(const TextShape_s &Live, const TextShape_s &Base,
                                             int32_t Keyword, Boolean_t Force) {
-  StyleCommandBuilder group(Keyword, Force);
-  group.Int(MacroOption_FONT, Live.Font, Base.Font);
-  group.Int(MacroOption_SIZEUNITS, Live.SizeUnits, Base.SizeUnits);
+  RecordGroup group(Live, Base, Keyword, Force);
+  group.Int(MacroOption_FONT, &TextShape_s::Font);
+  group.Int(MacroOption_SIZEUNITS, &TextShape_s::SizeUnits);
   // The live units pick the scale, and live and base height are both handed over with it. Only
   // heights in frame units are written as percentages.
   const double scale = Live.SizeUnits == Units_Frame ? PercentScale : 1.0;
-  group.Double(MacroOption_HEIGHT, Live.Height, Base.Height, scale);
+  group.Double(MacroOption_HEIGHT, &TextShape_s::Height, scale);
   return group.Finish();
 }
 
 CompressedMacroCommand_t MakeSymbolShapeGroup(const SymbolShape_s &Live, const SymbolShape_s &Base,
                                               int32_t Keyword, Boolean_t Force) {
-  StyleCommandBuilder group(Keyword, Force);
-  group.Int(MacroOption_ISASCII, Live.IsASCII, Base.IsASCII);
+  RecordGroup group(Live, Base, Keyword, Force);
+  group.Int(MacroOption_ISASCII, &SymbolShape_s::IsASCII);
   // Writes only the shape in use: the character for an ASCII symbol, the geometric shape
   // otherwise. The other member is dropped even when it differs from its base.
   if (Live.IsASCII)
     group.Text(MacroOption_ASCIICHAR, Live.AsciiChar, true, Base.AsciiChar);
   else
-    group.Int(MacroOption_GEOMSHAPE, Live.GeomShape, Base.GeomShape);
+    group.Int(MacroOption_GEOMSHAPE, &SymbolShape_s::GeomShape);
   return group.Finish();
 }
 
 CompressedMacroCommand_t MakeTextBoxGroup(const TextBox_s &Live, const TextBox_s &Base,
                                           int32_t Keyword, Boolean_t Force) {
-  StyleCommandBuilder group(Keyword, Force);
-  group.Int(MacroOption_BOXTYPE, Live.BoxType, Base.BoxType);
-  group.Double(MacroOption_MARGIN, Live.Margin, Base.Margin, PercentScale);
-  group.Double(MacroOption_LINETHICKNESS, Live.LineThickness, Base.LineThickness, PercentScale);
-  group.Int(MacroOption_COLOR, Live.Color, Base.Color);
-  group.Int(MacroOption_FILLCOLOR, Live.FillColor, Base.FillColor);
+  RecordGroup group(Live, Base, Keyword, Force);
+  group.Int(MacroOption_BOXTYPE, &TextBox_s::BoxType);
+  group.Double(MacroOption_MARGIN, &TextBox_s::Margin, PercentScale);
+  group.Double(MacroOption_LINETHICKNESS, &TextBox_s::LineThickness, PercentScale);
+  group.Int(MacroOption_COLOR, &TextBox_s::Color);
+  group.Int(MacroOption_FILLCOLOR, &TextBox_s::FillColor);
   return group.Finish();
 }
 
@@ -221,13 +250,13 @@
 
 CompressedMacroCommand_t MakeNumFormatGroup(const NumberFormat_s &Live, const NumberFormat_s &Base,
                                             int32_t Keyword, Boolean_t Force) {
-  StyleCommandBuilder group(Keyword, Force);
-  group.Int(MacroOption_FORMATTING, Live.Formatting, Base.Formatting);
+  RecordGroup group(Live, Base, Keyword, Force);
+  group.Int(MacroOption_FORMATTING, &NumberFormat_s::Formatting);
   // An existing label set is written whether or not it equals the base; an index without a set is
   // left out altogether. The offset of 1 is there because the index counts from 0 in memory.
   if (CustomLabelSetExists(Live.CustomLabel))
     group.IntAlways(MacroOption_CUSTOMLABEL, Live.CustomLabel, 1);
-  group.Int(MacroOption_PRECISION, Live.Precision, Base.Precision);
+  group.Int(MacroOption_PRECISION, &NumberFormat_s::Precision);
   return group.Finish();
 }
 
